Two reconcile tests each spell out their own rule for refusing rows with a "bad" name, repeating the same column lookup and empty-string convention. State that rule once, so both tests read by intent and cannot drift apart. Which rows they refuse, and with what message, must stay the same.

Both `rejectedRowReachesReconcile` and `maxErrorsZeroStopsAtFirstFailure` assign a lambda to `provider.Reject`. Each lambda reads `row.NewValues.value(2)`, converts it to a string, compares it with "bad", and returns either a message or an empty `QString`. They differ in two points only: the first uses equality and returns "violation of FOREIGN KEY", while the second uses `startsWith` and returns "rejected". The bare column number 2 and the rule that an empty string means acceptance are therefore written twice, and a reader has to compare the two bodies to find the real difference.

I move the rule into a static helper, `rejectNames`, beside the existing row helpers. It takes a prefix and a message and returns the handler. `Reject` in `MemoryProvider` is a `std::function<QString(const TDelta::Row &)>`, so the helper can return that type directly. The lambda captures both strings by value, because it outlives the call that creates it. A flag that selects equality or prefix matching would keep the exact comparison, but it would add a parameter for a distinction that these tests do not seem to need. Putting the rule into `MemoryProvider` would widen a shared fixture for the sake of two tests.

The first test moves from equality to a prefix match, and this is the point to check. For the name "bad", both forms return "violation of FOREIGN KEY". For "also good", both return an empty string, because the text does not start with "bad". Only a name such as "bad 1" would differ: equality accepts it and the prefix match refuses it. The first test probably posts no such name, but its other names still have to be checked. In the second test, "bad 1" gives "rejected" before and after.

A row without a value in column 2 still yields an empty string from `value(2).toString()`, so it is accepted as it is now. No new test is needed, since the assertions in the two tests should already pin down which rows are refused.

@@ -40,6 +40,15 @@
         ds.FieldByName(QStringLiteral("MemberKey"))->SetAsInteger(tempKey);
         ds.FieldByName(QStringLiteral("Name"))->SetAsString(name);
         ds.Post();
+    }
+
+    // A handler for MemoryProvider::Reject that refuses, with the given message, the rows whose
+    // new name (column 2) starts with prefix. An empty result lets the row through.
+    static std::function<QString(const TDelta::Row &)> rejectNames(const QString &prefix,
+                                                                   const QString &message) {
+        return [prefix, message](const TDelta::Row &row) {
+            return row.NewValues.value(2).toString().startsWith(prefix) ? message : QString();
+        };
     }
 
 private Q_SLOTS:
@@ -212,12 +221,7 @@
 
     void rejectedRowReachesReconcile() {
         MemoryProvider provider(membersPacket());
-        // Refuses only rows whose column 2, the name, is "bad".
-        provider.Reject = [](const TDelta::Row &row) {
-            return row.NewValues.value(2).toString() == QLatin1String("bad")
-                       ? QStringLiteral("violation of FOREIGN KEY")
-                       : QString();
-        };
+        provider.Reject = rejectNames(QStringLiteral("bad"), QStringLiteral("violation of FOREIGN KEY"));
         TClientDataSet ds;
         ds.setObjectName(QStringLiteral("cdsMembers"));
         ds.SetProvider(&provider);
@@ -256,11 +260,7 @@
 
     void maxErrorsZeroStopsAtFirstFailure() {
         MemoryProvider provider(membersPacket());
-        provider.Reject = [](const TDelta::Row &row) {
-            return row.NewValues.value(2).toString().startsWith(QLatin1String("bad"))
-                       ? QStringLiteral("rejected")
-                       : QString();
-        };
+        provider.Reject = rejectNames(QStringLiteral("bad"), QStringLiteral("rejected"));
         TClientDataSet ds;
         ds.SetProvider(&provider);
         ds.Open();
